Adding our action fails or goes astray for some files that are perfectly good XML. A file whose root is written as `<actions/>`, or whose end tag has a space as in `</actions >`, passes as a file of actions, yet `withThunarAction` returns nothing for it. A file with a comment after the root that quotes `</actions>` gets the action inside that comment, where it has no effect. The action should go at the end of the real root element in these cases too. Files that end in a plain `</actions>` must come out exactly as they do today.

`withThunarAction` uses two different ideas of what the file is. `isThunarActionFile` asks the XML parser whether the text is a whole file with the right root. The place for the new action, however, comes from `text.rfind(closing)`, a plain search for the ten characters `</actions>`. The parser accepts more spellings than that search knows, and the search accepts places that the parser would not call the end of the root.

The first consequence is a refusal without good reason. For the input `<actions/>` the search gives `npos`, so the function returns `std::nullopt` before validity is even considered. An end tag written as `</actions >` fails the same way, because the space breaks the literal match. The header promises nothing only for a text that is no file of actions, so both results contradict it. A user with an empty list in the short form probably just cannot get the action installed.

The second consequence is worse, because it looks like success. Take `<actions></actions><!-- </actions> -->`. The real end tag starts at byte 9, but `rfind` returns 24, which lies inside the comment. The text is valid, so the function goes on and writes the action into the comment. Nothing that parses the file will see it, and `findThunarAction` on the result reports nothing either.

Both have the same cause, so I want the place to come from the same parse that decides validity. `readActions` already follows the depth of elements, and the end of the root is simply the `EndElement` event at depth 1. I let it fill an optional `RootEnd` with the root's name and the position of its final `>`. The parameter is a pointer that defaults to null, so calls that only need the actions or the yes-or-no answer stay as they are.

The reader may have looked a little further than the event it reports, which is why the existing code searches backwards from `characterOffset() - 1`. I do the same for the last `>`. What was looked at beyond the root can be a line break or the `<` of a comment, and the backward search steps over either. A stray `>` directly after the root would be a parse error, so `readActions` returns false and the recorded position is never used.

The position is in characters of the decoded text, while the insertion works on bytes. Encoding the text before the position and taking its length is the obvious conversion, but it is exact only when encoding gives back the original bytes. A byte order mark may be dropped when decoding, and a broken sequence becomes a replacement character of a different length. Today's search runs directly on the bytes and is not affected by either, so I should not introduce that weakness here.

Instead I count brackets. A `>` is a single byte in UTF-8 and decodes to itself, so the number of them from the root's final bracket to the end is the same in both forms. `bracketInBytes` takes that number from the decoded text and steps back as many times with `rfind` in the bytes. In the comment example the decoded position is 18, and three brackets stand from there on. The steps therefore go to bytes 37, 33 and 18.

Once the bracket is known in bytes, the sign before it tells the two forms apart. A slash there means an empty root, because an end tag has its slash at the front. In the comment example the byte at 17 is `s`, so the function looks back for `</` and finds 9. The action then goes before the real end tag, and everything from byte 9 on, comment included, follows unchanged.

For `<actions/>` the bracket is at 9 and the slash at 8. The result keeps `<actions`, adds `>`, then the action, then an end tag, and goes on after the old bracket. Attributes on the root are kept too, since they stand before the slash. I take the end tag's name from `qualifiedName()` rather than writing it out, because the root check compares `name()`, which leaves a prefix out. A fixed `</actions>` would not match a prefixed root and would make the result malformed.

I could have taught the text search more spellings instead, for instance with a second search for `<actions/>` and a pattern that allows spaces. That still would not know whether a match lies in a comment, and attributes on an empty root would need yet another case. Writing the whole file anew from the parser would handle all of it, but it would lose the user's own formatting, which the header promises to keep.

One effect is worth accepting knowingly. After our action is taken out of a file that was `<actions/>`, what remains is `<actions></actions>`, not the short form. The two mean the same in XML, and I see no reason to remember which one was there. I add no line break after the opened root either, so no extra whitespace stays behind. For a file ending in a plain `</actions>` the insertion point is the same as now, so the callers in `QuickActions.cpp` get the same bytes there.

Tests should pin the exact text around the action for `<actions/>`, for an empty root with an attribute, and for `</actions >`. The comment case should check that `findThunarAction` finds the version in the result and that `withoutThunarAction` gives back the input. Another case should put a byte order mark and a broken byte before the end of the root, and a broken byte in a trailing comment, and check that the action stands directly before the end tag. A text with a wrong root or an unclosed one must still yield nothing.

@@ -3,7 +3,9 @@
  * checks that the root is "actions" and reports each action's unique id and its span.
  * findThunarAction turns the span of the first action whose id has this program's prefix into byte
  * offsets, and withoutThunarAction cuts that span out. withThunarAction inserts a new action
- * before the last closing tag, and only into text that parses as such a file.
+ * at the end of the root element, and only into text that parses as such a file. The parser tells
+ * where that end is, so an empty root ("<actions/>") is opened for the action, and a closing tag
+ * quoted in a comment behind the root is not taken for the real one.
  */
 #include "desktops/linux/ThunarActions.h"
 
@@ -18,15 +20,32 @@
 namespace {
 
 constexpr const char* idPrefix = "rookbay-new-text-";
-constexpr std::string_view closing = "</actions>";
+
+// How the root element ends, be it with an end tag or as an empty element.
+struct RootEnd {
+    QString name;       // as it is written, with its prefix if it has one
+    qint64 bracket = 0; // its last ">", in characters of the decoded text
+};
 
 QString decoded(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The place in the bytes of `text` of the ">" that stands at `character` of the decoded `document`.
+// A ">" is one byte in UTF-8 and decodes to itself, so from there to the end both have the same number of them.
+// Encoding the document again would not do: a byte order mark or a broken sequence need not come back as it was.
+std::size_t bracketInBytes(std::string_view text, const QString& document, qint64 character) {
+    std::size_t place = text.size();
+    for (auto left = document.mid(character).count(QLatin1Char('>')); left > 0; --left) {
+        place = text.rfind('>', place - 1);
+    }
+    return place;
+}
+
 // Reads the whole file; `found` is told of each action's id and its place, in characters of the decoded text.
+// `root`, if given, is filled with the end of the root element; it means something only when the text is valid.
 template <typename Found>
-bool readActions(const QString& text, const Found& found) {
+bool readActions(const QString& text, const Found& found, RootEnd* root = nullptr) {
     QXmlStreamReader reader(text);
     qint64 start = 0;
     QString id;
@@ -50,7 +69,11 @@
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 2) {
+            if (depth == 1 && root) {
+                // The reader may have looked at signs behind the root, but a ">" there makes the text invalid.
+                root->name = reader.qualifiedName().toString();
+                root->bracket = text.lastIndexOf(QLatin1Char('>'), reader.characterOffset() - 1);
+            } else if (depth == 2) {
                 const qint64 end = text.lastIndexOf(QLatin1String("</action"), reader.characterOffset() - 1);
                 // The span ends just past the ">" of "</action>", so it covers the whole element.
                 found(id, start, text.indexOf(QLatin1Char('>'), end) + 1);
@@ -106,13 +129,22 @@
 
 std::optional<std::string> withThunarAction(std::string_view text, const std::string& version,
                                             const std::string& command) {
-    // This is a byte offset of the last closing tag, so the new action goes in just before it and
-    // everything from that tag on is kept as it was.
-    const std::size_t end = text.rfind(closing);
-    if (end == std::string_view::npos || !isThunarActionFile(text)) {
+    const QString document = decoded(text);
+    RootEnd root;
+    if (!readActions(document, [](const QString&, qint64, qint64) {}, &root)) {
         return std::nullopt;
     }
+    const std::size_t bracket = bracketInBytes(text, document, root.bracket);
+    // Only an empty element has its slash right before the ">"; an end tag has it at the front.
+    const bool isEmpty = text[bracket - 1] == '/';
+    // These are byte offsets. The new action goes in at `end`, and everything from `rest` on is
+    // kept as it was. With an end tag both are its start; of an empty root the "/>" is left out.
+    const std::size_t end = isEmpty ? bracket - 1 : text.rfind("</", bracket);
+    const std::size_t rest = isEmpty ? bracket + 1 : end;
     std::string result(text.substr(0, end));
+    if (isEmpty) {
+        result += '>';
+    }
     result += "<action>\n"
               "\t<icon>rookbay</icon>\n"
               "\t<name>新建 TXT（Rook Bay）</name>\n"
@@ -128,7 +160,11 @@
               "\t<patterns>*</patterns>\n"
               "\t<directories/>\n"
               "</action>\n";
-    result += text.substr(end);
+    if (isEmpty) {
+        // The root was opened above and needs an end tag of the same name.
+        result += "</" + root.name.toStdString() + ">";
+    }
+    result += text.substr(rest);
     return result;
 }
 
